The selection frame tests check each hit and each drag only on the axes it is written for. A rule tried on x says nothing about y, so a slip in the handling of one axis could pass unnoticed. Please have every case in both tests also checked with x and y exchanged. Where x edges take precedence over y edges, state the expected result for both orientations. A failure should show which orientation broke. Also cover a corner drag that is stopped by the bounds on one axis and by the minimum size on the other.

Each test has a local `check` lambda that makes one call and one comparison. In the hit test it calls `hitHandle` with the point, the tolerances and the rectangle. In the drag test it calls `adjustedRect` and compares the results as text. Whatever axis a case is written for is therefore the only axis it exercises. "right, fraction" drags `maxX` by 10.4 and expects a width of 211, but it does not show that a fractional `maxY` rounds outward as well.

The header's contract gives x no special status for drags. The minimum size is limited on each axis, the minimum wins at the smaller edges, and the bounds win at the greater ones. The implementation probably shares its arithmetic between the axes, but the tests should not depend on that. If the two axes are ever handled separately, a wrong comparison on one of them could go unnoticed. I want each existing expectation to hold for the other axis too.

I could write a y twin for each x case by hand, but that nearly doubles the tables and invites copying mistakes. It is smaller and stricter to derive the twin. I add a `transposed` function with overloads for `CGPoint`, `CGSize`, `CGRect` and the handle, and let `check` run both orientations. A new case then gets its twin without further work. The functions go into an unnamed namespace, because another test file could otherwise define the same name in `pictal`.

The handle needs some care. `minX` and `minY` change places, as do `maxX` and `maxY`, and `maxXMinY` becomes `minXMaxY` and the reverse. `move`, `minXMinY` and `maxXMaxY` map to themselves, so the `default` branch can return the handle unchanged. For rectangles I exchange the stored origin and the stored size, not the standardised values, so a negative width becomes a negative height and is still passed on in that form.

In the drag test everything with an axis has to be exchanged together: the starting rectangle, the handle, the way, the expected rectangle, the bounds and the minimum size. The last two are easy to forget because most calls leave them to their defaults. The 1000 by 800 screen has to become 800 by 1000, and the default minimum of 80 by 60 has to become 60 by 80. Otherwise the twin would meet different limits from the case it mirrors. `check` receives both as parameters with defaults, so it can exchange them whether or not the caller passes them.

"right, fraction" shows the effect. Today the rectangle (100, 100, 200, 100) is dragged at `maxX` by (10.4, 7), the right edge 310.4 rounds up to 311, and the result is (100, 100, 211, 100). That comparison stays. The second one starts from (100, 100, 100, 200), drags `maxY` by (7, 10.4) and expects (100, 100, 100, 211). If the greater y edge were rounded to the nearest number, it would land on 310 and the second comparison would fail, while the first would still pass.

Hit testing is not fully symmetric, and the tests must respect that. The header says that edges of x win over edges of y. In "x before y" the point (530, 110) lies 20 from `maxX` and 10 from `minY`, with an edge tolerance of 60, and the answer is `maxX`. After the exchange, the point (110, 530) lies 10 from `minX` and 20 from `maxY`, and the answer is `minX`, not the `maxY` that a plain exchange of the handle would predict. "min x before max x" has the same problem with its tolerance of 250, since all four bands reach the point and `minX` wins in both orientations. I give these two cases explicit expectations for both orientations through `checkAsGiven`, the single comparison on which `check` is built. "min y before max y" can stay with `check`. Its tolerance of 160 reaches only the y edges, which are 150 away, while the x edges are 200 away, so its twin correctly expects `minX`.

A hit may also be expected to find nothing. The expected value is an optional, so I transpose the handle only when there is one and pass the empty optional through otherwise. The explicit cases need the same rectangle that `check` uses by default, so I give it the name `selection` at namespace scope, where a default argument may also refer to it.

One drag is still worth adding. The four corner cases near "fourth corner" all move by small amounts and reach no limit. I add a drag of `maxXMinY` by (900, 500) from (100, 100, 200, 100). The right edge would be 1200 and stops at 1000, while `minY` would be 600 and stops at 140, which is 60 before `maxY` at 200. The result is (100, 140, 900, 60). Its twin drags `minXMaxY` and expects (140, 100, 60, 900), so a bounds or minimum value read from the wrong axis would show.

When a twin fails, the case name alone would not tell the reader which orientation broke. I set a `SCOPED_TRACE` before the second comparison, so its message carries that context and the first comparison's message does not. The existing cases keep their inputs and expected values, and the production code is not touched. The file's opening comment should mention the second orientation, because the tables alone do not reveal it.

@@ -3,6 +3,9 @@
  * 1000 × 800 screen. hitHandle maps a point to a corner, an edge, move, or nothing. adjustedRect
  * applies a drag to the handle's edges, then enforces the minimum size and the bounds, and rounds
  * the result outward.
+ *
+ * Every case is checked as written and with x and y exchanged. Where x takes precedence over y,
+ * the results of both orientations are written out.
  */
 #include "PictalCore/Geometry/SelectionFrameAdjustment.h"
 #include "Tests/Support/GeometryText.h"
@@ -15,16 +18,50 @@
 using enum Handle;
 
 constexpr CGRect screen{0, 0, 1000, 800};
+constexpr CGRect selection{150, 100, 400, 300};
+
+namespace {
+
+// The same geometry with x and y exchanged. A rectangle keeps the signs of its stored size.
+constexpr CGPoint transposed(CGPoint point) {
+    return {point.y, point.x};
+}
+constexpr CGSize transposed(CGSize size) {
+    return {size.height, size.width};
+}
+constexpr CGRect transposed(const CGRect& rect) {
+    return {transposed(rect.origin), transposed(rect.size)};
+}
+constexpr Handle transposed(Handle handle) {
+    switch (handle) {
+        case minX: return minY;
+        case minY: return minX;
+        case maxX: return maxY;
+        case maxY: return maxX;
+        case maxXMinY: return minXMaxY;
+        case minXMaxY: return maxXMinY;
+        default: return handle;  // move, minXMinY and maxXMaxY
+    }
+}
+
+}  // namespace
 
 TEST(SelectionFrameAdjustment, HitsHandles) {
     // The rectangle spans 150 to 550 and 100 to 400. A corner is hit from corner - 20 up to, but
     // not including, corner + 20. An edge is hit from edge - 14 up to, but not including, edge +
     // 14. So 170 misses the minX corner while 530 hits the maxX one, and y 386 hits while 414
     // misses.
-    const auto check = [](const char* name, CGPoint point, std::optional<Handle> want,
-                          CGFloat edge = 14, CGFloat corner = 20,
-                          const CGRect& rect = {150, 100, 400, 300}) {
+    const auto checkAsGiven = [](const char* name, CGPoint point, std::optional<Handle> want,
+                                 CGFloat edge, CGFloat corner, const CGRect& rect) {
         EXPECT_EQ(SelectionFrameAdjustment::hitHandle(point, rect, edge, corner), want) << name;
+    };
+    const auto check = [&](const char* name, CGPoint point, std::optional<Handle> want,
+                           CGFloat edge = 14, CGFloat corner = 20,
+                           const CGRect& rect = selection) {
+        checkAsGiven(name, point, want, edge, corner, rect);
+        SCOPED_TRACE("x and y exchanged");
+        checkAsGiven(name, transposed(point), want ? std::optional(transposed(*want)) : want, edge,
+                     corner, transposed(rect));
     };
     check("outside the first corner", {142, 95}, minXMinY);
     check("second corner", {560, 95}, maxXMinY);
@@ -37,9 +74,11 @@
     check("on the right edge", {550, 300}, maxX);
     check("middle", {350, 250}, move);
     // Where bands overlap, x edges are tried before y edges, minX before maxX, and minY before
-    // maxY.
-    check("x before y", {530, 110}, maxX, 60, 0);
-    check("min x before max x", {350, 250}, minX, 250, 0);
+    // maxY. The first rule is not symmetric, so its cases give the result of both orientations.
+    checkAsGiven("x before y", {530, 110}, maxX, 60, 0, selection);
+    checkAsGiven("x before y, exchanged", {110, 530}, minX, 60, 0, transposed(selection));
+    checkAsGiven("min x before max x", {350, 250}, minX, 250, 0, selection);
+    checkAsGiven("min x before max x, exchanged", {250, 350}, minX, 250, 0, transposed(selection));
     check("min y before max y", {350, 250}, minY, 160, 0);
     // The squares around the corners of 30 x 30 overlap by ten points.
     constexpr CGRect small{100, 100, 30, 30};
@@ -54,11 +93,18 @@
 
 TEST(SelectionFrameAdjustment, AdjustsRectangles) {
     constexpr CGRect rect{100, 100, 200, 100};
+    const auto checkAsGiven = [](const char* name, const CGRect& from, Handle handle, CGSize way,
+                                 const CGRect& want, const CGRect& bounds, CGSize minimum) {
+        const auto to = SelectionFrameAdjustment::adjustedRect(from, handle, way, bounds, minimum);
+        EXPECT_EQ(text(to), text(want)) << name;
+    };
     const auto check = [&](const char* name, const CGRect& from, Handle handle, CGSize way,
                            const CGRect& want, const CGRect& bounds = screen,
                            CGSize minimum = SelectionFrameAdjustment::defaultMinimumSize) {
-        const auto to = SelectionFrameAdjustment::adjustedRect(from, handle, way, bounds, minimum);
-        EXPECT_EQ(text(to), text(want)) << name;
+        checkAsGiven(name, from, handle, way, want, bounds, minimum);
+        SCOPED_TRACE("x and y exchanged");
+        checkAsGiven(name, transposed(from), transposed(handle), transposed(way), transposed(want),
+                     transposed(bounds), transposed(minimum));
     };
     // The default minimum is 80 × 60. A maxX of 310.4 rounds out to 311.
     check("right, fraction", rect, maxX, {10.4, 7}, {100, 100, 211, 100});
@@ -69,6 +115,8 @@
     check("second corner", rect, maxXMinY, {10, 20}, {100, 120, 210, 80});
     check("third corner", rect, minXMaxY, {10, 20}, {110, 100, 190, 120});
     check("fourth corner", rect, maxXMaxY, {10, 20}, {100, 100, 210, 120});
+    // The bounds stop maxX at 1000, and the minimum height stops minY at 200 - 60 = 140.
+    check("corner to both limits", rect, maxXMinY, {900, 500}, {100, 140, 900, 60});
     // The origin 96.5, 102.25 and the far edges 296.5, 202.25 round outward to 96 to 297 and 102
     // to 203.
     check("move", rect, move, {-3.5, 2.25}, {96, 102, 201, 101});
